The science lowering tests drive measurements, interactions and owner lookup with world anchors only. The annotation tests that do use selection anchors check counts and ids, not where the label lands or who owns it. Lowering could therefore ignore a placement, pick the wrong owner or mix up two structures that share a query text without a test failing. Please cover selection anchors on two placed structures for annotations, measurements and interactions: positions, owners, refusals, and shared selections across a whole document pass. The existing checks must stay, and lowering itself must not change.

The science lowering turns each anchor into a world position, and an anchor has two forms: bare coordinates, or the centroid of selected atoms carried by a structure's placement. The second form has more ways to go wrong, because it needs a provider, a stored selection, a placement and an owner. The measurement, interaction and owner tests use only the first form, so the harder path is exercised for positions alone.

The test with a seeded selection shows the weakness. It ends by checking that two annotations came back, that one selection is stored and that `select_calls` is 0. Those counts would be the same if the labels had been put at the origin. The seeded handle stands for atom 0 of `three_atoms`, so both labels should sit at (1, 2, 3) and belong to structure 3. I want the test to read that from the store.

Ownership has a similar gap. The contract of `owner_of` is that the first selection anchor's structure wins, and the first live structure of the store is only the fallback. The current owner test covers the fallback. An implementation that always returned the first live structure would pass it, and it would also pass any test that places a single structure.

To tell these rules apart I need two structures whose store order, id order and anchor order disagree. I therefore place structure 9 first and structure 2 second, with the same local atoms and the same selection table, and move structure 2 by (3, 4, 0). A result that confuses the two structures then shows up as a wrong coordinate or a wrong handle.

I keep this setup in one small struct, in the same way the file already wraps a bound volume and a bound trajectory. Repeating the placement in every test would bury the few numbers that matter. Changing the shared fixture header is the other option, but only this file needs the pair, and the existing `place` call already does the work.

The atoms are chosen for exact arithmetic. Atom 0 is the local origin, so in structure 2 it lies at (3, 4, 0), at distance 5 from its twin in structure 9. Atom 2 is (-3, -4, 4), which the placement carries to (0, 0, 4), straight above the origin. The selection "water" holds atoms 0 and 1, whose centroid is (1, 0, 0) in structure 9 and (4, 4, 0) in structure 2.

Take a distance from "index 0" in structure 2 to "index 0" in structure 9. No test here asks for it today, and a lowering that dropped the placement would make both points coincide. The new case expects the value 5, the label "5.00 Å", the points (3, 4, 0) and (0, 0, 0), and structure 2 as owner. Swapping the anchors keeps the value and moves the ownership to structure 9.

The dihedral case goes further: it starts with a world anchor at (0, 1, 4) and continues with atom 2 of structure 2. The expected angle is 90 degrees and the expected owner is structure 2, so a leading world anchor must not send the search back to the store's first structure. I compare these values with `EXPECT_FLOAT_EQ`, because what matters here is which points go in, not the last bit of the trigonometry.

Selection sharing also needs the second structure. The key joins the structure id to the hash of the query, so "index 0" in structures 9 and 2 must produce two entries. I ask for four anchors, one of them a repeat, and expect three stored selections, one provider call for structure 9 and two for structure 2. A second pass over the same anchors must leave the call counts alone.

Refusals need care in how the inputs are built. I always make the first selection anchor a bound one, so that the owner can be found and the message under test comes from the anchor that is really at fault. An unbound second anchor should then report that it targets an unbound structure, and an empty selection should report that it resolves to no atoms. I compare the full texts, as the neighbouring tests do.

There is also a refusal that world anchors cannot express properly: two different descriptions that resolve to the same point. "water" in structure 9 and the world point (1, 0, 0) look unrelated, but they coincide once the centroid is known. For measurements and for interactions I expect the message about distinct finite positions. After each refusal I check that the label or interaction store is still empty.

At the level of a whole document, I let an annotation, a measurement and an interaction use the same two selections. One pass should ask each provider once and store two selections, two labels and one edge. A second document holds one fault per kind, and I repair them one at a time, so that the reported error moves from annotation to measurement to interaction, which is the order the lowering header promises.

I leave a few things out on purpose. I do not assert whether a point built from a selection refers to an atom, because the headers do not settle it for lowering. I also do not pin the display text of a provider's own failure. The existing check on its Core kind covers what callers rely on, and I only add that the three failures in that test leave no stored selection and no key behind.

These are tests only, so no caller sees a difference. Everything they expect comes from the lowering header, the record types or messages already fixed in this file. The one inference is that a selection-anchored label keeps its resolved centroid in `point`; that probably holds, since a world-anchored label's `point` does the same and lowering has to compute the position either way.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using math::Vec3;
 using testing::LoweringWorld;
 using testing::selected;
+using testing::TableProvider;
 using testing::world;
 
 // Lowering is driven one function at a time: a test fills a LoweringWorld with placed structures,
@@ -36,6 +39,37 @@
 // 4/3, 4/3), atoms 1 and 2 give (4, 1, 0.5), atoms 0 and 2 give (3, 1, 1.5). Changing a value here
 // breaks the expected centres in the position tests.
 std::vector<Vec3> three_atoms() { return {{1, 2, 3}, {3, 2, 1}, {5, 0, 0}}; }
+
+// Two structures with the same local atoms and the same selection table. Structure 9 is placed
+// first and stays where it is; structure 2 is moved by (3, 4, 0). Store order, id order and the
+// order of a test's anchors can therefore disagree, and mixing up the structures gives a wrong
+// position. World positions of the selections:
+//   "index 0"  (0, 0, 0) in 9 and (3, 4, 0) in 2
+//   "index 2"  (-3, -4, 4) in 9 and (0, 0, 4) in 2
+//   "water"    (1, 0, 0) in 9 and (4, 4, 0) in 2, the centre of atoms 0 and 1
+//   "none"     no atoms in either
+struct PlacedPair {
+  LoweringWorld w;
+  std::shared_ptr<const TableProvider> nine;
+  std::shared_ptr<const TableProvider> two;
+
+  PlacedPair() {
+    const std::vector<Vec3> atoms{{0, 0, 0}, {2, 0, 0}, {-3, -4, 4}};
+    const std::map<std::string, AtomSelection> table{
+        {"index 0", AtomSelection::sorted({0})},
+        {"index 2", AtomSelection::sorted({2})},
+        {"water", AtomSelection::sorted({0, 1})},
+        {"none", AtomSelection::empty()},
+    };
+    nine = w.place(StructureId{9}, atoms, table);
+    two = w.place(StructureId{2}, atoms, table, math::Mat4::translation({3, 4, 0}));
+  }
+};
+
+// The stored text label behind a handle that lowering returned.
+const core::annotation::TextLabel& text_label(LoweringWorld& w, core::RawHandle handle) {
+  return std::get<core::annotation::TextLabel>(w.store.labels.get(handle)->value);
+}
 
 TEST(LowerPositions, WorldAnchorIgnoresPlacementAndSelectionAnchorUsesIt) {
   LoweringWorld w;
@@ -136,6 +170,9 @@
   // fixing the message here.
   EXPECT_EQ(c.error(), Selection("(((").stable_hash().error());
   EXPECT_EQ(c.error().kind(), Error::Kind::InvalidSpec);
+  // None of the three got as far as a selection, so there is nothing to store and no key to enter.
+  EXPECT_EQ(w.store.selections.len(), 0u);
+  EXPECT_TRUE(w.selections.empty());
 }
 
 TEST(LowerPositions, AnchorsAndRepresentationTargetsShareOneStoredSelection) {
@@ -164,6 +201,12 @@
   EXPECT_EQ(w.store.selections.len(), 1u);
   EXPECT_EQ(w.selections.size(), 1u);
   EXPECT_EQ(provider->select_calls, 0);
+  // The seeded handle stands for atom 0, so both labels must sit on that atom.
+  for (const auto& entry : lowered.value().annotations) {
+    const auto& label = text_label(w, entry.second);
+    EXPECT_EQ(label.point.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(label.owner, w.placed.at(StructureId{3}));
+  }
 }
 
 TEST(LowerPositions, TwoAnnotationsStoreOneSelection) {
@@ -184,6 +227,36 @@
   EXPECT_EQ(lowered.value().annotations[1].first, AnnotationId{5});
 }
 
+TEST(LowerPositions, OneTextInTwoStructuresKeepsTwoSelections) {
+  PlacedPair pair;
+  LoweringWorld& w = pair.w;
+  auto ctx = w.context();
+  // The third anchor repeats the first; the second has the same text but another structure.
+  const std::vector<Anchor> anchors{selected(9, "index 0"), selected(2, "index 0"),
+                                    selected(9, "index 0"), selected(2, "water")};
+  const std::vector<Vec3> expected{{0, 0, 0}, {3, 4, 0}, {0, 0, 0}, {4, 4, 0}};
+  auto p = lower::positions(ctx, anchors);
+  ASSERT_TRUE(p.ok()) << text_of(p.error());
+  EXPECT_EQ(p.value(), expected);
+  EXPECT_EQ(w.store.selections.len(), 3u);
+  EXPECT_EQ(w.selections.size(), 3u);
+  for (const std::uint64_t id : {9, 2}) {
+    auto key = lower::selection_key(StructureId{id}, Selection("index 0"));
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(w.selections.count(key.value()), 1u) << key.value();
+  }
+  EXPECT_EQ(pair.nine->select_calls, 1);
+  EXPECT_EQ(pair.two->select_calls, 2);
+
+  // A second pass finds every key and gives the same positions without asking a provider.
+  auto again = lower::positions(ctx, anchors);
+  ASSERT_TRUE(again.ok()) << text_of(again.error());
+  EXPECT_EQ(again.value(), expected);
+  EXPECT_EQ(w.store.selections.len(), 3u);
+  EXPECT_EQ(pair.nine->select_calls, 1);
+  EXPECT_EQ(pair.two->select_calls, 2);
+}
+
 TEST(LowerOwner, WorldAnchorIsOwnedByTheFirstLiveStructure) {
   LoweringWorld w;
   // Id 9 is placed before id 2 so that store order and id order disagree. With ascending ids the
@@ -206,6 +279,30 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(text_of(refused.error()),
             "invalid scene specification: a scientific item requires a bound structure");
+}
+
+TEST(LowerOwner, FirstSelectionAnchorDecidesBeforeStoreOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Anchor> anchors;
+    StructureId owner;
+  };
+  // Structure 9 holds the first slot of the store, so every case that answers 2 shows that the
+  // anchors are looked at before the store is.
+  const Case cases[] = {
+      {"one selection", {selected(2, "index 0")}, StructureId{2}},
+      {"world first", {world(0, 0, 0), selected(2, "index 0"), selected(9, "index 0")},
+       StructureId{2}},
+      {"two selections", {selected(9, "index 0"), selected(2, "index 0")}, StructureId{9}},
+      {"world only", {world(0, 0, 0), world(1, 0, 0)}, StructureId{9}},
+  };
+  PlacedPair pair;
+  auto ctx = pair.w.context();
+  for (const Case& c : cases) {
+    auto owner = lower::owner_of(ctx, c.anchors);
+    ASSERT_TRUE(owner.ok()) << c.what << ": " << text_of(owner.error());
+    EXPECT_EQ(owner.value(), pair.w.placed.at(c.owner)) << c.what;
+  }
 }
 
 MeasurementSpec distance(Anchor a, Anchor b) {
@@ -301,6 +398,71 @@
   EXPECT_FALSE(m.points()[1].references_atom());
 }
 
+TEST(LowerMeasurement, SelectionAnchorsMeasureBetweenPlacedCentroids) {
+  struct Case {
+    MeasurementSpec spec;
+    float value;
+    const char* label;
+    StructureId owner;
+    std::vector<Vec3> points;
+  };
+  // Swapping the ends of the distance keeps its value but hands it to the other structure. The
+  // dihedral starts with a world anchor, which must not decide the owner.
+  const Case cases[] = {
+      {distance(selected(2, "index 0"), selected(9, "index 0")), 5.0f, "5.00 \xC3\x85",
+       StructureId{2}, {{3, 4, 0}, {0, 0, 0}}},
+      {distance(selected(9, "index 0"), selected(2, "index 0")), 5.0f, "5.00 \xC3\x85",
+       StructureId{9}, {{0, 0, 0}, {3, 4, 0}}},
+      {angle(selected(2, "index 2"), selected(9, "index 0"), selected(9, "water")), 90.0f,
+       "90.0\xC2\xB0", StructureId{2}, {{0, 0, 4}, {0, 0, 0}, {1, 0, 0}}},
+      {dihedral(world(0, 1, 4), selected(2, "index 2"), selected(9, "index 0"), world(2, 0, 0)),
+       90.0f, "90.0\xC2\xB0", StructureId{2}, {{0, 1, 4}, {0, 0, 4}, {0, 0, 0}, {2, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    PlacedPair pair;
+    auto ctx = pair.w.context();
+    auto r = lower::measurement(ctx, MeasurementId{1}, c.spec);
+    ASSERT_TRUE(r.ok()) << text_of(r.error());
+    const auto* object = pair.w.store.labels.get(r.value().second);
+    ASSERT_NE(object, nullptr);
+    const auto& m = std::get<core::annotation::Measurement>(object->value);
+    EXPECT_FLOAT_EQ(m.value(), c.value);
+    EXPECT_EQ(*m.label(), c.label);
+    EXPECT_EQ(m.owner(), pair.w.placed.at(c.owner));
+    ASSERT_EQ(std::size_t{m.count()}, c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(m.points()[i].position, c.points[i]) << i;
+    }
+  }
+}
+
+TEST(LowerMeasurement, SelectionAnchorRefusalsStoreNoLabel) {
+  struct Case {
+    MeasurementSpec spec;
+    const char* error;
+  };
+  // The first selection anchor is always bound, so an owner exists and the message comes from the
+  // anchor at fault. The first case coincides only once the centroid of "water" is known.
+  const Case cases[] = {
+      {distance(selected(9, "water"), world(1, 0, 0)),
+       "invalid scene specification: distance anchors must resolve to distinct finite positions"},
+      {distance(selected(2, "index 0"), selected(2, "index 0")),
+       "invalid scene specification: distance anchors must resolve to distinct finite positions"},
+      {distance(world(0, 0, 0), selected(2, "none")),
+       "invalid scene specification: anchor selection resolves to no atoms"},
+      {angle(selected(9, "index 0"), selected(4, "index 0"), world(0, 1, 0)),
+       "invalid scene specification: anchor targets an unbound structure"},
+  };
+  for (const Case& c : cases) {
+    PlacedPair pair;
+    auto ctx = pair.w.context();
+    auto r = lower::measurement(ctx, MeasurementId{1}, c.spec);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(text_of(r.error()), c.error);
+    EXPECT_EQ(pair.w.store.labels.len(), 0u);
+  }
+}
+
 TEST(LowerAnnotation, TextLimits) {
   struct Case {
     std::string text;
@@ -344,6 +506,24 @@
   }
 }
 
+TEST(LowerAnnotation, SelectionAnchorPlacesTheLabelOnItsStructure) {
+  PlacedPair pair;
+  LoweringWorld& w = pair.w;
+  auto ctx = w.context();
+  auto r = lower::annotation(ctx, AnnotationId{3}, AnnotationSpec{selected(2, "water"), "w", {}});
+  ASSERT_TRUE(r.ok()) << text_of(r.error());
+  const auto& label = text_label(w, r.value().second);
+  // The local centre (1, 0, 0) moved by the placement of structure 2.
+  EXPECT_EQ(label.point.position, (Vec3{4, 4, 0}));
+  EXPECT_EQ(label.owner, w.placed.at(StructureId{2}));
+
+  auto none = lower::annotation(ctx, AnnotationId{4}, AnnotationSpec{selected(2, "none"), "n", {}});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(text_of(none.error()),
+            "invalid scene specification: anchor selection resolves to no atoms");
+  EXPECT_EQ(w.store.labels.len(), 1u);
+}
+
 ScientificInteractionSpec edge(InteractionKind kind, Anchor a, Anchor b) {
   return ScientificInteractionSpec{kind, {a, b}};
 }
@@ -387,6 +567,49 @@
   EXPECT_EQ(stored->structure, w.placed.at(StructureId{1}));
   EXPECT_EQ(stored->b, (Vec3{1e-3f, 0, 0}));
   EXPECT_TRUE(stored->flag);
+}
+
+TEST(LowerInteraction, SelectionEndpointsJoinTwoStructures) {
+  struct Case {
+    ScientificInteractionSpec spec;
+    Vec3 a;
+    Vec3 b;
+    float distance;
+    StructureId owner;
+  };
+  // The stored ends keep the order of the spec, and that order also picks the owner.
+  const Case cases[] = {
+      {edge(InteractionKind::salt_bridge, selected(2, "index 0"), selected(9, "index 0")),
+       {3, 4, 0}, {0, 0, 0}, 5.0f, StructureId{2}},
+      {edge(InteractionKind::salt_bridge, selected(9, "index 0"), selected(2, "index 0")),
+       {0, 0, 0}, {3, 4, 0}, 5.0f, StructureId{9}},
+      {edge(InteractionKind::salt_bridge, world(3, 4, 12), selected(2, "index 0")),
+       {3, 4, 12}, {3, 4, 0}, 12.0f, StructureId{2}},
+  };
+  for (const Case& c : cases) {
+    PlacedPair pair;
+    auto ctx = pair.w.context();
+    auto r = lower::interaction(ctx, ScientificInteractionId{1}, c.spec);
+    ASSERT_TRUE(r.ok()) << text_of(r.error());
+    const core::InteractionEdge* stored = pair.w.store.interactions.get(r.value().second);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->a, c.a);
+    EXPECT_EQ(stored->b, c.b);
+    EXPECT_FLOAT_EQ(stored->distance, c.distance);
+    EXPECT_EQ(stored->structure, pair.w.placed.at(c.owner));
+  }
+
+  // "water" of structure 9 has its centre at (1, 0, 0), the very point the other end names.
+  PlacedPair pair;
+  auto ctx = pair.w.context();
+  auto same = lower::interaction(ctx, ScientificInteractionId{1},
+                                 edge(InteractionKind::contact, selected(9, "water"),
+                                      world(1, 0, 0)));
+  ASSERT_FALSE(same.ok());
+  EXPECT_EQ(text_of(same.error()),
+            "invalid scene specification: interaction endpoints must resolve to distinct finite "
+            "positions");
+  EXPECT_EQ(pair.w.store.interactions.len(), 0u);
 }
 
 TEST(LowerInteraction, StyleCodes) {
@@ -640,6 +863,56 @@
   EXPECT_EQ(segment->alpha(), 0.5f);
 }
 
+TEST(LowerAll, AnchoredKindsShareStoredSelections) {
+  PlacedPair pair;
+  LoweringWorld& w = pair.w;
+  w.document.annotations[AnnotationId{1}] = AnnotationSpec{selected(2, "index 0"), "a", {}};
+  w.document.measurements[MeasurementId{1}] =
+      distance(selected(2, "index 0"), selected(9, "index 0"));
+  w.document.scientific_interactions[ScientificInteractionId{1}] =
+      edge(InteractionKind::contact, selected(9, "index 0"), selected(2, "index 0"));
+  auto ctx = w.context();
+  auto lowered = lower::all(ctx);
+  ASSERT_TRUE(lowered.ok()) << text_of(lowered.error());
+  // Five anchors name two selections, one per structure, and each provider is asked once.
+  EXPECT_EQ(w.store.selections.len(), 2u);
+  EXPECT_EQ(pair.nine->select_calls, 1);
+  EXPECT_EQ(pair.two->select_calls, 1);
+  EXPECT_EQ(w.store.labels.len(), 2u);
+  EXPECT_EQ(w.store.interactions.len(), 1u);
+}
+
+TEST(LowerAll, AnchorRefusalsSurfaceInKindOrder) {
+  PlacedPair pair;
+  LoweringWorld& w = pair.w;
+  // One fault per kind, each with its own message; repairing them one by one uncovers the next.
+  w.document.annotations[AnnotationId{1}] = AnnotationSpec{selected(9, "none"), "a", {}};
+  w.document.measurements[MeasurementId{1}] =
+      distance(selected(9, "index 0"), selected(4, "index 0"));
+  w.document.scientific_interactions[ScientificInteractionId{1}] =
+      edge(InteractionKind::contact, selected(9, "index 0"), selected(9, "index 0"));
+  auto ctx = w.context();
+  auto first = lower::all(ctx);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(text_of(first.error()),
+            "invalid scene specification: anchor selection resolves to no atoms");
+
+  w.document.annotations[AnnotationId{1}].anchor = selected(9, "water");
+  auto second = lower::all(ctx);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(text_of(second.error()),
+            "invalid scene specification: anchor targets an unbound structure");
+
+  w.document.measurements[MeasurementId{1}] =
+      distance(selected(9, "index 0"), selected(2, "index 0"));
+  auto third = lower::all(ctx);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(text_of(third.error()),
+            "invalid scene specification: interaction endpoints must resolve to distinct finite "
+            "positions");
+  EXPECT_EQ(w.store.interactions.len(), 0u);
+}
+
 TEST(LowerAll, KindsAreLoweredInOrderAndTheFirstErrorWins) {
   LoweringWorld w;
   w.place(StructureId{1}, three_atoms(), {});
